The event group tests can pass while the commands are broken. The unlisten test ignores what the final `emit` answers and never shows that the listener heard the event beforehand, so a refused `emit` looks the same as a successful removal. It also has a single listener, so an `unlisten` that forgets too much goes unnoticed. No test has two pages listening for the same event, and nothing checks that a refused `listen` leaves no listener behind. Please make the tests catch these faults without depending on the order in which pages are served.

`UnlistenedListenersHearNothingMore` rests on silence. It registers one listener for `tick`, drains the record, calls `unlisten`, emits `tick` and expects `delivered()` to be empty. An empty record is weak evidence, because several different faults also produce it, and the present lines do not rule them out.

The clearest hole is the bare `run_command(group, "emit", {{"event", "tick"}})`, whose result is thrown away. Suppose `emit` wrongly refused `tick`. `json_answer` would turn that refusal into an object with an `error` field, but nobody looks at it, no script is sent, and the test passes. With the answer compared to `nullptr`, the same fault gives an error object where null is expected, and the test fails at the right line.

The second hole is that the listener is never seen to work. The bare `delivered();` discards whatever the `listen` call sent. If `listen` answered an id but failed to register anything, the later silence would be there from the start and would say nothing about `unlisten`. I therefore want one emit before the removal that yields exactly one script. I compare only the size there, because this emit carries no payload and the text sent for an absent payload is a separate question that this test need not settle.

The third hole is having only one listener. An `unlisten` that erased every listener of the event, instead of the one with the given `eventId`, would satisfy the present checks. To expose it I need two listeners in `main` and one in `side`, all on `tick`. After the first id is removed, an emit with payload 1 must still send one dispatch script to `main` and one to `side`. The overreaching version would send none, so the comparison fails. After the second id is removed, only `side` may receive the script.

The same arrangement gives a better check for unknown ids. The current check uses 999 when no listener is left, so it can show that the answer is null but not that other listeners survive. Removing the first id twice makes it an unknown id while two listeners are still active, and the emit that follows shows whether they were left alone. I keep the 999 check as it is, since it covers an id that was presumably never handed out.

The file's opening comment says that `emit` sends one dispatch script to each view listening for the event, and that `emit_to` sends it only to the named view. Both claims need two views on the same event to be tested properly. An `emit` that stopped after the first view would send a script to `main` and leave `side` without one. With both listening for `tick`, the expected record has two entries, so that fault shows. An `emit_to` aimed at `side` must then produce one entry, although `main` listens for the same event.

Two deliveries raise the question of order. The group's header promises delivery to every page with a listener, but says nothing about which page comes first. Comparing the raw record with a fixed sequence would tie the test to whatever container holds the listeners. I prefer to sort the drained pairs by web view label before comparing, which puts `main` before `side` whichever was served first. Sorting keeps duplicates, so a page that got the script twice would still fail the comparison; collecting the pairs in a set would hide exactly that. Where a single script is expected, plain `delivered()` is enough.

The new tests need several listeners, and each must be known to exist before a count of deliveries means anything. A small fixture helper, `add_listener`, can make the `listen` call, check that the answer is an unsigned number, check that exactly one script was sent, and return the id. If `listen` fails, the failure appears there with the answer printed, instead of as a puzzling mismatch later. The helper also drains the add script, so the explicit `delivered();` in the unlisten test is no longer needed.

`RefusesBadNamesAndIds` ends with an empty record after two refused `listen` calls on `tick`, one with handler -1 and one with no handler. That shows no script was sent, but a listener could still have been stored before the argument was rejected. An emit of `tick` just ahead of the final check closes this gap: a leftover listener would receive a dispatch script, and the existing emptiness check would then fail. The emit's own answer must be null, so a refusal cannot pass for silence here either.

All of these expectations follow from behaviour the program already describes: a null answer from `emit`, `emit_to` and `unlisten`, one script per listening page, and removal by id. I avoid cases where I would have to guess, such as calling `unlisten` with an id that belongs to a different event. I also give the emits whose script text I compare an explicit payload of 1, so that the expected text is `dispatch("tick", 1)` with nothing assumed.

The remaining changes are small. `std::ranges::sort` needs `<algorithm>`, which I include directly instead of relying on the fake hosts header to bring it in. The opening comment explains `delivered`, so it should also say what the sorted variant is for. No existing expectation is loosened: the refusal texts and the 999 check stay, and the emit after `unlisten` only gains a check on its answer.

@@ -4,10 +4,13 @@
  * view an add script. emit sends one dispatch script to each view listening for the event, and
  * emit_to sends it only to the named view, if that view listens. unlisten removes a listener.
  * delivered drains the record, so each check sees only what the latest commands sent.
+ * delivered_by_view drains it too, but sorts the scripts by web view, for an emit that reaches
+ * several views in an order the group does not promise.
  */
 #include "commands/event/event_group.h"
 #include "commands_fake_hosts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tolvarin {
@@ -21,6 +24,23 @@
   protected:
     // The scripts that went to each web view since the last look.
     std::vector<std::pair<std::string, std::string>> delivered() { return std::exchange(host.scripts, {}); }
+
+    // The same, sorted by web view; a script sent twice still shows up twice.
+    std::vector<std::pair<std::string, std::string>> delivered_by_view() {
+        auto scripts = delivered();
+        std::ranges::sort(scripts);
+        return scripts;
+    }
+
+    // Registers a listener from the given view, takes its add script off the record and returns
+    // its id.
+    json add_listener(const std::string& event, int handler, const std::string& webview) {
+        json id =
+            json_answer(run_command(group, "listen", {{"event", event}, {"handler", handler}}, webview));
+        EXPECT_TRUE(id.is_number_unsigned()) << id.dump();
+        EXPECT_EQ(delivered().size(), 1U);
+        return id;
+    }
 
     testing_hosts::FakeWindowHost host;
     CommandGroup group = make_event_group(host);
@@ -67,16 +87,52 @@
                                {"side", R"(window.__TOLVARIN_BRIDGE__.event.dispatch("other", 1);)"}}));
 }
 
+TEST_F(EventGroup, EmitReachesEveryListeningPage) {
+    add_listener("tick", 7, "main");
+    add_listener("tick", 8, "side");
+    const std::string dispatch = R"(window.__TOLVARIN_BRIDGE__.event.dispatch("tick", 1);)";
+    EXPECT_EQ(json_answer(run_command(group, "emit", {{"event", "tick"}, {"payload", 1}})), nullptr);
+    EXPECT_EQ(delivered_by_view(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"main", dispatch}, {"side", dispatch}}));
+
+    // emit_to keeps to the view it names, although main listens for the same event.
+    EXPECT_EQ(
+        json_answer(run_command(group, "emit_to", {{"target", "side"}, {"event", "tick"}, {"payload", 1}})),
+        nullptr);
+    EXPECT_EQ(delivered(), (std::vector<std::pair<std::string, std::string>>{{"side", dispatch}}));
+}
+
 TEST_F(EventGroup, UnlistenedListenersHearNothingMore) {
-    const json id = json_answer(run_command(group, "listen", {{"event", "tick"}, {"handler", 7}}));
-    delivered();
+    const json id = add_listener("tick", 7, "main");
+    // The listener hears the event first, so the silence below is the work of unlisten.
+    EXPECT_EQ(json_answer(run_command(group, "emit", {{"event", "tick"}})), nullptr);
+    EXPECT_EQ(delivered().size(), 1U);
     // unlisten sends no script, and the emit that follows finds no listener, so nothing is
     // delivered by either.
     EXPECT_EQ(json_answer(run_command(group, "unlisten", {{"event", "tick"}, {"eventId", id}})), nullptr);
-    run_command(group, "emit", {{"event", "tick"}});
+    EXPECT_EQ(json_answer(run_command(group, "emit", {{"event", "tick"}})), nullptr);
     EXPECT_TRUE(delivered().empty());
     // Forgetting an unknown listener is harmless.
     EXPECT_EQ(json_answer(run_command(group, "unlisten", {{"event", "tick"}, {"eventId", 999}})), nullptr);
+}
+
+TEST_F(EventGroup, UnlistenLeavesOtherListenersAlone) {
+    const json first = add_listener("tick", 7, "main");
+    const json second = add_listener("tick", 8, "main");
+    add_listener("tick", 9, "side");
+    const std::string dispatch = R"(window.__TOLVARIN_BRIDGE__.event.dispatch("tick", 1);)";
+
+    // The second removal names an id that is no longer known; it must not touch the others.
+    EXPECT_EQ(json_answer(run_command(group, "unlisten", {{"event", "tick"}, {"eventId", first}})), nullptr);
+    EXPECT_EQ(json_answer(run_command(group, "unlisten", {{"event", "tick"}, {"eventId", first}})), nullptr);
+    EXPECT_EQ(json_answer(run_command(group, "emit", {{"event", "tick"}, {"payload", 1}})), nullptr);
+    EXPECT_EQ(delivered_by_view(), (std::vector<std::pair<std::string, std::string>>{
+                                       {"main", dispatch}, {"side", dispatch}}));
+
+    // Without its last listener main hears nothing, while side still does.
+    EXPECT_EQ(json_answer(run_command(group, "unlisten", {{"event", "tick"}, {"eventId", second}})), nullptr);
+    EXPECT_EQ(json_answer(run_command(group, "emit", {{"event", "tick"}, {"payload", 1}})), nullptr);
+    EXPECT_EQ(delivered(), (std::vector<std::pair<std::string, std::string>>{{"side", dispatch}}));
 }
 
 TEST_F(EventGroup, RefusesBadNamesAndIds) {
@@ -95,6 +151,8 @@
         "invalid args `handler` for command `listen`: invalid value: -1, expected an unsigned 32-bit number");
     EXPECT_EQ(json_answer(run_command(group, "listen", {{"event", "tick"}})).at("error"),
               "invalid args `handler` for command `listen`: command listen missing required key handler");
+    // A refused listen leaves no listener behind, so this emit has no view to reach.
+    EXPECT_EQ(json_answer(run_command(group, "emit", {{"event", "tick"}, {"payload", 1}})), nullptr);
     EXPECT_TRUE(delivered().empty());
 }
 
